The startup case with an unusable home folder swaps HOME and std::cout by hand and puts them back only when the check inside its block passes. If that check fails, the case returns at once: HOME keeps pointing at a file, and std::cout keeps writing to a buffer that no longer exists, so one failure can break later cases or crash the run. The light palette case likewise leaves the palette changed. These cases should restore what they swapped however they end, and the restoring of HOME and std::cout should itself be tested.

The weak spot is startupWithAnUnusableHomePrintsOneLine. It saves HOME, points it at a plain file, redirects std::cout into a local std::ostringstream, builds the app in an inner block and checks the current view there. The two statements that undo the swaps come after that block, so they depend on control reaching them.

QVERIFY does not let that happen on failure. In a test function it records the failure and returns from the function. A failed view check therefore skips both std::cout.rdbuf(saved) and qputenv("HOME", savedHome). The file's header comment promises that both are restored afterwards, and today that holds only for a passing run.

The std::cout half is the worse one. The buffer installed in std::cout belongs to captured, which is a local variable. Once the function returns, captured is destroyed and std::cout still holds a pointer into it. The next write through std::cout is undefined behaviour, and so is the flush the standard library performs at exit. A plain failed check can thus turn into a crash that hides the message somebody needs to read.

The HOME half is quieter but still misleading. HOME goes on naming home-is-a-file inside a QTemporaryDir that has since been removed. helpMenuOpensTheHomePage is declared right after this case and probably builds an app of its own, so it would start with the wrong home folder. Its result would then say something about the previous failure instead of about the Help menu.

Take a concrete failing run, with HOME at /tmp/a before the case and the view check false. Under the present lines, the case returns with HOME still ending in home-is-a-file and std::cout aimed at the destroyed buffer. Under the new lines the same return unwinds the scope: the app goes first, then CapturedOutput puts the old stream buffer back, then ScopedHome sets HOME to /tmp/a again. In a passing run the final state is the same as today, and text holds the same captured output.

I want the restoring tied to scope, because leaving the scope is the one thing every exit path shares. Two small classes in the anonymous namespace do this. ScopedHome keeps the old value and writes it back in its destructor. CapturedOutput owns the string stream as well as the saved buffer pointer, so the redirection cannot outlive the stream it points to: its destructor body runs before its members are destroyed.

Repeating the two restore statements before the check would not work, because output printed while the app is destroyed has to be captured too. Replacing QVERIFY with a stored bool that is tested later would work for this one check, but the next person to add a QVERIFY inside the block would bring the fault back. Qt Test also calls a cleanup() slot after each case, but then the saved values would have to become members of the test class, and the stream would already be gone when cleanup() ran.

Declaration order matters in the rewritten case. Both swaps are declared before the app and the app has its own inner block, so everything it prints during destruction reaches the stream before output.text() is read. The outer block then ends before the checks on text, which means std::cout and HOME are already back when those checks run, exactly as they are now. text has to be declared outside the block for that reason, and it gives up its const.

The palette case has the same kind of leak on a smaller scale. It installs a dark palette so that its checks can show that forceLightAppearance overrides it, and the palette belongs to the whole application. If the override ever stops working, the dark colours stay in place for whatever runs next. A qScopeGuard that takes a copy of the current palette before the dark one goes in is enough here, since restoring it is a single call and there is no buffer whose lifetime needs managing. It needs the QScopeGuard header.

ScopedHome does not treat an unset HOME specially: it would write back an empty value, as the present qputenv call does. That is acceptable, because the suite sets HOME before any case runs, as the header comment says. Copying either class would restore twice, so I disable copy and move on both.

A failed check cannot be provoked inside a passing suite, so I pin the mechanism instead. A new case records HOME and the buffer of std::cout, then opens a block with both swaps in it. Inside, HOME must read elsewhere and the captured text must be the one line written to std::cout. After the block, HOME must equal the recorded value and std::cout must hold the recorded buffer pointer. Leaving a block runs the same destructors as an early return, so this covers the path that goes wrong today. The new case needs its own entry among the private slots, or Qt Test would not run it.

The header comment needs new wording as well. It speaks of one case that swaps HOME and std::cout, but there will be two, and the dark palette joins them. It should state the rule that now holds, including for a case in which a check fails. The existing checks on the view, the message prefix and the single newline keep their conditions, so the startup case demands as much of the app as before.

@@ -3,8 +3,8 @@
  * trimming by AppDelegate, the forced light palette, ScreenSwitcher's two-slot transitions,
  * startup with an unusable home folder and the Help menu opening the home page. initTestCase
  * points HOME at a temporary folder before any case builds a TovikNoteApp, so the app's database
- * folder lands there. One case swaps HOME and std::cout for its own run and restores both
- * afterwards.
+ * folder lands there. A case that swaps HOME or std::cout, or puts a dark palette in, has the old
+ * one back when it ends, also when a check in it fails.
  */
 #include "AppDelegate.h"
 #include "AppState.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,36 @@
         titles << (entry.isMenuItem() ? entry.title : QStringLiteral("|"));
     return titles;
 }
+
+// Points HOME at another path for as long as it lives. The destructor puts the old value back, so
+// a failed check, which returns from the case at once, cannot leave the other path behind.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString &path) : m_saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", path.toLocal8Bit());
+    }
+    ~ScopedHome() { qputenv("HOME", m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedHome)
+
+private:
+    const QByteArray m_saved;
+};
+
+// Collects what is printed to std::cout for as long as it lives. It owns the stream that
+// std::cout writes to meanwhile, so std::cout never points at a buffer that is gone.
+class CapturedOutput {
+public:
+    CapturedOutput() : m_saved(std::cout.rdbuf(m_stream.rdbuf())) {}
+    ~CapturedOutput() { std::cout.rdbuf(m_saved); }
+    Q_DISABLE_COPY_MOVE(CapturedOutput)
+
+    QString text() const { return QString::fromStdString(m_stream.str()); }
+
+private:
+    std::ostringstream m_stream;    // before m_saved, whose initialiser uses it
+    std::streambuf *m_saved;
+};
 
 } // namespace
 
@@ -70,6 +101,7 @@
     void delegateKeepsTheStateItIsGiven();
     void switcherStartsATransitionOnlyForAnotherScreen();
     void startupWithAnUnusableHomePrintsOneLine();
+    void swapsOfHomeAndOutputAreUndone();
     void helpMenuOpensTheHomePage();
 
 private:
@@ -204,6 +236,10 @@
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
     dark.setColor(QPalette::Text, Qt::white);
+    // The palette belongs to the whole application: the one found here returns when the case ends.
+    const auto restorePalette = qScopeGuard([before = QGuiApplication::palette()] {
+        QGuiApplication::setPalette(before);
+    });
     // A dark palette goes in first so the checks show that forceLightAppearance overrides it;
     // lightness runs from 0 to 255, hence the 200 and 60 bounds.
     QGuiApplication::setPalette(dark);
@@ -270,25 +306,39 @@
     QFile file(home);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.toLocal8Bit());
-
-    std::ostringstream captured;
-    // std::cout is redirected before the app is built and restored only after its scope ends, so
-    // anything printed during destruction is captured too.
-    std::streambuf *saved = std::cout.rdbuf(captured.rdbuf());
+
+    QString text;
     {
-        TovikNoteApp app;
-        QVERIFY(app.appState().currentView() == AppView::main());
+        // Both swaps outlast the app, so anything printed during its destruction is captured too.
+        // They end with this block, or earlier if the check inside fails and returns.
+        const ScopedHome unusableHome(home);
+        const CapturedOutput output;
+        {
+            TovikNoteApp app;
+            QVERIFY(app.appState().currentView() == AppView::main());
+        }
+        text = output.text();
     }
-    std::cout.rdbuf(saved);
-    // HOME goes back so later cases use the temporary home again.
-    qputenv("HOME", savedHome);
-
-    const QString text = QString::fromStdString(captured.str());
+
     QVERIFY2(text.startsWith("Failed to initialize database: "), qPrintable(text));
     // Exactly one line: the failure is reported once and nothing else is printed.
     QCOMPARE(text.count('\n'), 1);
+}
+
+void AppShellTest::swapsOfHomeAndOutputAreUndone()
+{
+    const QByteArray homeBefore = qgetenv("HOME");
+    std::streambuf *const outputBefore = std::cout.rdbuf();
+    {
+        const ScopedHome elsewhere("elsewhere");
+        const CapturedOutput output;
+        std::cout << "inside\n";
+        QCOMPARE(qgetenv("HOME"), QByteArray("elsewhere"));
+        QCOMPARE(output.text(), QStringLiteral("inside\n"));
+    }
+    // Leaving the block is all that ends the swaps, as when a failed check returns early.
+    QCOMPARE(qgetenv("HOME"), homeBefore);
+    QVERIFY(std::cout.rdbuf() == outputBefore);
 }
 
 void AppShellTest::helpMenuOpensTheHomePage()
